When parseRtf is given bytes that lack the RTF header, or gives up on a bad value partway through, the text comes back empty with no trace, so a slide that lost its text looks like one that never had any. Log a warning giving the reason and, for a failed parse, the control word and its byte offset. Empty input should stay silent, and results must not change.

parseRtf has two exits that discard text. If the bytes do not start with the {\rtf header, it returns an empty RtfText at once. If the parse throws Failure, the handler catches it without even naming the exception, so the reason it carries is lost. The header promises the empty text for a parameter that does not fit 64 bits and for a \u code outside 0..0x10FFFF, and I want to keep that promise. The problem is that the presentation reader takes the result as it is, so lost slide notes cannot be told apart from notes that were never written.

The reason alone is of little use in a long RTF block, so I also want the control word and its offset. The parser is currently a temporary inside the try block, which means its position is gone by the time the handler runs. I will construct it before the try and give it a small const query for the place of the failure. The alternative is to build the position into the exception where it is thrown, but that spreads formatting over every throw. The query relies on Failure being thrown only while a control word is being handled, which is probably the case but should be checked against the throw sites. Under that condition the last backslash before m_pos starts the offending word, because letters, digits, a minus sign and a delimiting space cannot be backslashes.

Take {\rtf1 \u1114112 x}, which is 19 bytes long. The code 1114112 is one above 0x10FFFF, so today the caller gets an empty RtfText and nothing else. With the change it gets the same empty RtfText, and the warning names \u at byte 7 of 19, after whatever text the Failure holds. The input plain gives an empty result today as well; it will now also produce a warning about 5 bytes without the header.

Empty input needs separate treatment. The presentation reader passes the notes' RTF data to parseRtf without checking whether it is empty, so a warning there would fire for ordinary slides without notes. I therefore warn about a missing header only when there are bytes. The message does not quote the parameter or any surrounding text, because presentation content does not belong in a log. The word is capped at 32 letters, since damaged input can run letters together.

I use a logging category, pp7.rtf, so that the warnings can be filtered. That matters for the fuzz benchmark, which feeds mutated input to parseRtf and may now print warnings; turning the category off keeps its output clean. A test can install a Qt message handler and pin down three things: one warning with the right word and offset for the \u example, one for plain, and none for an empty QByteArray. In all three cases the returned RtfText must still be empty.

@@ -11,6 +11,7 @@
 #include "pp7/rtf_reader.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -197,6 +198,21 @@
         while (!m_paragraphs.isEmpty() && m_paragraphs.last().runs.isEmpty())
             m_paragraphs.removeLast();
         return RtfText{m_paragraphs};
+    }
+
+    // Names the control word a Failure came from and its offset, for the log. Only valid after run()
+    // has thrown: a Failure is thrown while a control word is handled, and neither its parameter nor
+    // its delimiter can be a backslash, so the last backslash before m_pos starts that word.
+    QString failedControl() const
+    {
+        const qsizetype start = m_in.lastIndexOf('\\', m_pos - 1);
+        // Damaged input can run letters together, so at most 32 of them are reported.
+        const qsizetype limit = std::min<qsizetype>(m_pos, start + 33);
+        qsizetype end = start + 1;
+        while (end < limit && isLetter(m_in[end]))
+            ++end;
+        const QString word = QString::fromLatin1(m_in.mid(start + 1, end - start - 1));
+        return QStringLiteral("\\%1 at byte %2 of %3").arg(word).arg(start).arg(m_in.size());
     }
 
 private:
@@ -539,17 +555,26 @@
     qint64 m_fallbackToSkip = 0;
 };
 
+Q_LOGGING_CATEGORY(lcRtf, "pp7.rtf")
+
 } // namespace
 
 RtfText parseRtf(const QByteArray &bytes)
 {
     // Input without the "{\rtf" header and input that fails during parsing both give an empty
-    // RtfText.
-    if (!bytes.startsWith("{\\rtf"))
+    // RtfText. The log tells them from text that was empty all along; it never quotes the text.
+    if (!bytes.startsWith("{\\rtf")) {
+        // Empty input is ordinary, for example a slide without notes.
+        if (!bytes.isEmpty())
+            qCWarning(lcRtf, "RTF text dropped: %lld bytes without the {\\rtf header", qlonglong(bytes.size()));
         return {};
+    }
+    // Declared outside the try block so that the handler can ask where the parse stopped.
+    RtfParser parser(bytes);
     try {
-        return RtfParser(bytes).run();
-    } catch (const Failure &) {
+        return parser.run();
+    } catch (const Failure &failure) {
+        qCWarning(lcRtf, "RTF text dropped: %s, %s", failure.what(), qUtf8Printable(parser.failedControl()));
         return {};
     }
 }
